When a cloud call has to be retried, runCloudCall prepares its request again for each attempt, although the prompts, model, key, request id and time-out are the same every time. With long prompts this repeats the most expensive local work, and the prompt text also stays in memory through every transfer and pause. Retries should cost next to nothing to prepare, and the prompt strings should not outlive their use. Each attempt must still carry the same content and time-out. It is acceptable that a settings change made during a pause applies only from the next call.

The loop in runCloudCall constructs a ModelRequest at the top of every iteration. On a managed route it calls makeProxyRequest with the model, both prompts, maxTokens, proxyStage and the request id. On an own-key route it calls makeRequest with the provider, the key, the model, both prompts and maxTokens. It then sets the time-out from call.options. None of these inputs changes between iterations, so the second and later attempts repeat the first one's preparation.

The comment there gives the reason: sending consumes the request. That is true, because sendModelRequest takes its ModelRequest by value and the loop moves the local into it. But it only means that each attempt needs a ModelRequest object of its own, not that the JSON body has to be produced again. ModelRequest is a plain struct of a QNetworkRequest and a QByteArray, and both are implicitly shared Qt types. Copying one therefore costs a few reference count updates, whereas building one means escaping and encoding two prompts.

I take a call with attempts = 3 and prompts of 60,000 ASCII characters in total, where the first two replies are 503 and the third is 200. Today the loop builds three requests and encodes 180,000 prompt characters. With one prepared request it encodes 60,000, the first two attempts send shared copies, and the third sends the prepared object itself. A call with attempts = 1 builds one request today and still builds one afterwards, so its preparation does not get faster, and it must not get slower either.

That last point decides how the request is handed over. If each attempt simply copied the prepared request, a single-attempt call would hold a second reference for no reason, and any header or attribute that the sender sets would force a detach. So I compute attemptsLeft at the top of the iteration: while attempts are left the loop sends a copy, and on the last attempt it moves the prepared request. The move is safe because retry can only become true when attemptsLeft is true, so no iteration follows the one that moves. The value of attemptsLeft is the same at the top of the iteration as after the send, since neither attempt nor call.attempts changes in between.

I keep the named local called request rather than putting the conditional expression inside the co_await argument. The line that sends the request then stays as it is, and the choice between copy and move stands on its own line where it can carry a comment. The construction itself goes into a small helper in the anonymous namespace, which also applies the time-out. That way the prepared request is complete when the loop starts, and each copy carries the same time-out as the first.

Building once also makes a second saving possible. Today call.system and call.user have to survive until the last attempt, because any iteration may read them. A QString stores UTF-16, so the 60,000 characters of my example occupy about 120,000 bytes for as long as the transfers and pauses last, next to an encoded body that already contains the same text. Once the request is prepared, the loop has no further use for the two strings, and I clear them. call is a by-value parameter, so this touches no string of the caller's. If the caller still holds the same text, clearing only drops a shared reference.

There is one observable difference. The proxy request carries a one-hour cache header that depends on the stored scan cadence, and makeProxyRequest reads that cadence when it runs. At present, a user who changes the cadence during a retry pause can cause the next attempt to go out with a different header. Afterwards all attempts of one call use the cadence that was stored when the request was prepared. I consider that acceptable, arguably more consistent, since the attempts already share one request id. A comment at the preparation states it.

The alternative of building the request lazily inside the loop, behind an optional, would avoid the work when call.attempts is below 1 and the loop body never runs. I do not think that case deserves an extra branch in each iteration. With attempts = 0 a request is now built and thrown away, and still nothing is sent. No caller should configure a call that way, as the default is 1.

Cancellation is unaffected. The copy and the move both happen before the await, the token is still passed to sendModelRequest beside the request, and the check for a cancelled reply follows as before. The pause lambda still captures call by reference, and clearing two of its strings does not disturb the options or pauses it needs.

A test should run a call with three attempts against a server that answers 503, 503 and 200, and check that the three received bodies and request ids are identical and not empty. That would catch a request that is moved too early, and if it also checks that the bodies contain both prompts, prompts that are cleared before the body is built. It should cover the managed route and the own-key route, since they use different builders, although only the managed route sends a request id. A single-attempt call should also be checked to arrive with its full body. The comment at the top of the file describes the sequence of a call, so it has to mention that the request is now built once.

@@ -1,7 +1,8 @@
 /*
  * Runs one model call from start to finish: it reads the user's key when the route is not proxied,
- * asks the budget to admit the call, then sends up to call.attempts requests with pauses between
- * them. The loop sorts each reply into an outcome kind and decides whether to try again. Every 200
+ * asks the budget to admit the call, builds the request once, then sends it up to call.attempts
+ * times with pauses between the attempts. A retry therefore never encodes the prompts again. The
+ * loop sorts each reply into an outcome kind and decides whether to try again. Every 200
  * reply has its usage booked in the budget, even when the caller rejects its text. A tripped
  * cancel token ends the run at once, whether a request is in flight or a pause is running.
  */
@@ -10,6 +11,7 @@
 #include "foundation/time/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -28,6 +30,20 @@
     if (call.pauses.isEmpty())
         return std::chrono::milliseconds(0);
     return call.pauses.at(std::min<qsizetype>(attempt - 1, call.pauses.size() - 1));
+}
+
+// The request that every attempt of the call sends, with its time-out set. A managed route goes
+// through the proxy and ignores key; an own-key route goes to the provider and ignores requestId.
+// Encoding the prompts makes this the costly local step of a call, so it runs once per call.
+ModelRequest buildCallRequest(const CloudRoute &route, const CloudCall &call, AIProvider provider,
+                              const QString &model, const QString &key, const std::optional<QString> &requestId)
+{
+    ModelRequest request = route.managed
+        ? CloudProviderKit::makeProxyRequest(
+              *route.managed, {model, call.system, call.user, call.maxTokens, call.proxyStage}, requestId)
+        : CloudProviderKit::makeRequest(provider, key, model, call.system, call.user, call.maxTokens);
+    request.setTimeout(call.options.timeout);
+    return request;
 }
 
 } // namespace
@@ -78,14 +94,19 @@
     // outlast every await.
     const auto pause = [&call, &cancel](int attempt) { return pauseUnlessCancelled(pauseAfter(call, attempt), cancel); };
 
+    // Stored settings that shape the request are read here, so a change to them during a pause
+    // applies from the next call on.
+    ModelRequest prepared = buildCallRequest(route, call, outcome.provider, outcome.model, key, requestId);
+    // The encoded body now holds the prompts and nothing below reads the strings, so they are not
+    // kept in memory through the transfers and pauses.
+    call.system.clear();
+    call.user.clear();
+
     for (int attempt = 1; attempt <= call.attempts; ++attempt) {
-        // The request is rebuilt on each attempt because sending consumes it.
-        ModelRequest request = route.managed
-            ? CloudProviderKit::makeProxyRequest(
-                  *route.managed, {outcome.model, call.system, call.user, call.maxTokens, call.proxyStage}, requestId)
-            : CloudProviderKit::makeRequest(outcome.provider, key, outcome.model, call.system, call.user,
-                                            call.maxTokens);
-        request.setTimeout(call.options.timeout);
+        const bool attemptsLeft = attempt < call.attempts;
+        // Sending consumes a request. While attempts are left, a copy is sent, which shares the
+        // encoded body; the last attempt sends the prepared request itself.
+        ModelRequest request = attemptsLeft ? prepared : std::move(prepared);
         outcome.reply = co_await sendModelRequest(std::move(request), cancel);
         // A cancelled code only counts as cancellation while the token has tripped. Otherwise it
         // falls through as a transfer failure and may be retried.
@@ -93,7 +114,6 @@
             outcome.kind = Kind::cancelled;
             co_return outcome;
         }
-        const bool attemptsLeft = attempt < call.attempts;
 
         bool retry = false;
         if (outcome.reply.errorCode) {
